The delete-conflict tests check only the ordered sections. None of them calls `graph::has_concurrent_successor`, the public function that answers the delete-conflict question, so a wrong answer from it shows only as wrong sections or a wrong path. Please have the tests ask it directly about deleted lines in the existing delete cases. Also cover the ways a deletion and an insert can know of each other, directly or through a third change, a line replaced by one change, and a line deleted by two changes. Existing checks stay, and the program itself does not change.

The delete-conflict tests work from the outside. They build a graph, call the `order` helper with an expected `OrderPath`, and compare the sections. In the concurrent-insert case, the deleted line `A(1, 1)` and the later line `A(3, 0)` come out as `DelConflict({A(1, 1)}, {A(3, 0)})` through `OrderPath::General`. That is a good check of the whole ordering, but it says nothing separately about the question underneath: does this deleted line have a successor that is concurrent with its deletion?

That question has its own public function. `order.hpp` declares `graph::has_concurrent_successor`, and its comment calls it the delete-conflict test: a change unaware of the deletion put an alive line right after the deleted atom. If its answer were wrong, these tests would notice only where the error reached the sections or the path. The failure would then show two different section lists and leave the reader to work out which decision went wrong. Asking the function directly puts the failure next to the cause.

The function takes the graph, the atom's id, the `Atom` itself and the oracle. Looking up the atom at each call would repeat a pointer check everywhere, so I want one small helper, `concurrent_successor`, that takes a graph, an oracle and an id. It fetches the atom with `g.atom(id)`. If the atom is missing or has no deleters, it reports a test failure with the index and the first byte of the change hash, and returns false. Without that guard, a mistyped id would either dereference null or satisfy an `EXPECT_FALSE` for the wrong reason.

The alternative is to check the function inside the generated histories, for example by requiring every line in a `DeleteConflict` section to pass the test. I decide against it. Those histories can hold cycles, and the exact relation between the general ordering and this function on such graphs still has to be checked in the implementation. Small hand-made graphs, where the header comment and the expected sections settle the answer, give firmer expectations and clearer failures.

Several existing tests already contain the right graphs, so I put the direct question beside their section checks. In the concurrent-insert test, the oracle `o` has changes 2 and 3 both depending on change 1 and on nothing else. Today that input is checked only for its conflict section. With the direct question, `A(1, 1)` must also answer true. Under `knew`, where change 3 depends on change 2 as well, the sections are the single run `A(1, 0), A(3, 0)`, and the direct answer must be false.

The test with two deleted lines in a row pins down the words "right after" and "alive". Its expected section names only `A(1, 2)` as deleted, followed by `A(3, 0)` and `A(3, 1)`. The line before it, `A(1, 1)`, is followed by `A(1, 2)`, which is deleted as well. So `A(1, 1)` must answer false and `A(1, 2)` must answer true. An implementation that looked past deleted lines would fail here, and the failure would name the line concerned.

Two more existing cases cover other edges. In one, the comment says that p is deleted and that nothing but End follows it, so `A(2, 0)` must answer false: End is not an alive line. In the long deleted run, the last deleted line `A(1, 49999)` comes directly before the tail. While the deletion knows of the tail, the answer is false. Once the test removes that dependency and makes change 3 depend only on change 1, the answer is true, which matches the `General` path and the delete conflict expected there.

What remains uncovered as a set is how the two changes can know of each other. One new test keeps a fixed graph in which change 2 deletes b and change 3 puts c right after it, and varies only the oracle. There are five histories: neither knew the other, the insert knew the deletion, the deletion knew the insert, and each of the last two again through change 4. Only the first must conflict. The last two histories matter because the header comment speaks only of a change unaware of the deletion, while the function's name says concurrent. An insert that the deletion already knew of is not concurrent with it.

Two values show the difference. With dependencies `{2, 1}, {3, 1}` the direct answer is true, and the sections are a run of `A(1, 0)` followed by the delete conflict of `A(1, 1)` and `A(3, 0)`. With `{3, 1}, {4, 3}, {2, 4}` the deletion knows the insert through change 4, so the answer is false and the sections are the run `A(1, 0), A(3, 0)` through `SingleOrder`. Checking both the function and the sections in each history also shows that the two agree.

Ordering can store a kept order in the graph, even through a const reference, since `set_kept_order` is const. If all five histories ordered the same object, a later one could be answered by `KeptOrder` and fail its path check. Each history therefore orders its own copy, taken from a graph that is never ordered itself. A `SCOPED_TRACE` with a short description tells the reader which history failed.

Two smaller situations deserve their own tests. When one change replaces a line, it deletes `A(1, 1)` and inserts `A(2, 0)` right after it. `descends_from(a, b)` is true when both are the same change, so the change knows its own deletion and there is no conflict. When changes 2 and 4 both delete the line and change 3 knows neither, there is one delete conflict, and it goes away once change 3 depends on both deletions.

I deliberately leave out the mixed situation, where the insert knows one of two deletions but not the other. The header does not say which answer is intended, so an expectation there would be a guess about the implementation. Nothing in production code needs to change, and every existing expectation stays as it is. The helper relies only on declarations already included and on the test framework already in use, so no new include is needed.

@@ -16,6 +16,16 @@
   auto s = graph::order(g, o, &path);
   EXPECT_EQ(static_cast<int>(path), static_cast<int>(expected_path));
   return s;
+}
+
+// The delete-conflict test asked directly about `id`, which must be a deleted atom of `g`.
+bool concurrent_successor(const FileGraph& g, const AncestryOracle& o, const AtomId& id) {
+  const Atom* atom = g.atom(id);
+  if (atom == nullptr || atom->deleters.empty()) {
+    ADD_FAILURE() << "no deleted atom " << id.index << " of change " << static_cast<int>(id.change.bytes[0]);
+    return false;
+  }
+  return graph::has_concurrent_successor(g, id, *atom, o);
 }
 
 // A seeded xorshift: the generated cases are the same on every run. `next(n)` is below n.
@@ -110,9 +120,11 @@
   o.depends(2, 1);
   o.depends(3, 1);
   EXPECT_EQ(order(g, o, OrderPath::General), (std::vector{RunOf({A(1, 0)}), DelConflict({A(1, 1)}, {A(3, 0)})}));
+  EXPECT_TRUE(concurrent_successor(g, o, A(1, 1)));
   // When Y knew of the deletion there is no conflict.
   Oracle knew = o;
   knew.depends(3, 2);
+  EXPECT_FALSE(concurrent_successor(g, knew, A(1, 1)));
   EXPECT_EQ(order(g, knew, OrderPath::SingleOrder), (std::vector{RunOf({A(1, 0), A(3, 0)})}));
 }
 
@@ -138,6 +150,9 @@
   o.depends(4, 3);
   EXPECT_EQ(order(g, o, OrderPath::General),
             (std::vector{RunOf({A(1, 0)}), DelConflict({A(1, 2)}, {A(3, 0), A(3, 1)}), RunOf({A(4, 0), A(1, 3)})}));
+  // b1 is followed by b2, which is deleted too: only b2 has Y's line right after it.
+  EXPECT_FALSE(concurrent_successor(g, o, A(1, 1)));
+  EXPECT_TRUE(concurrent_successor(g, o, A(1, 2)));
 }
 
 TEST(GraphOrder, SidesOfOnlyNeededAtomsFoldIntoARun) {
@@ -178,6 +193,7 @@
   o.depends(3, 1);
   o.depends(4, 2);
   // p is deleted and nothing follows it but End: not needed, so no conflict remains.
+  EXPECT_FALSE(concurrent_successor(g, o, A(2, 0)));
   EXPECT_EQ(order(g, o, OrderPath::SingleOrder), (std::vector{RunOf({A(1, 0), A(3, 0)})}));
 }
 
@@ -292,12 +308,73 @@
   o.depends(2, 1);
   o.depends(3, 2);
   EXPECT_EQ(order(g, o, OrderPath::SingleOrder), (std::vector{RunOf({A(1, 0), A(2, 0)})}));
+  EXPECT_FALSE(concurrent_successor(g, o, A(1, 49999)));
   o.deps.erase({H(3), H(2)});
   o.depends(3, 1);  // now the deletion did not know of the tail: general ordering
+  EXPECT_TRUE(concurrent_successor(g, o, A(1, 49999)));
   FileGraph h = g;
   h.set_kept_order(nullptr);
   EXPECT_EQ(order(h, o, OrderPath::General),
             (std::vector{RunOf({A(1, 0)}), DelConflict({A(1, 49999)}, {A(2, 0)})}));
+}
+
+// One graph under several histories: change 2 deletes b and change 3 puts c right after it.
+// Only when neither knew of the other, directly or through a third change, do they conflict.
+TEST(GraphOrder, DeleteConflictNeedsChangesThatDidNotKnowEachOther) {
+  FileGraph g = base();
+  g.insert_lines(H(3), 0, V(1, 1), Vertex::end(), L({"c\n"}));
+  g.delete_range(H(2), AtomRange{H(1), 1, 2});
+  struct Case {
+    const char* what;
+    std::vector<std::pair<std::uint8_t, std::uint8_t>> depends;  // (descendant, ancestor)
+    bool conflict;
+  };
+  const Case cases[] = {
+      {"neither knew the other", {{2, 1}, {3, 1}}, true},
+      {"the insert knew the deletion", {{2, 1}, {3, 2}}, false},
+      {"the insert knew the deletion through change 4", {{2, 1}, {4, 2}, {3, 4}}, false},
+      {"the deletion knew the insert", {{3, 1}, {2, 3}}, false},
+      {"the deletion knew the insert through change 4", {{3, 1}, {4, 3}, {2, 4}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Oracle o;
+    for (const auto& [descendant, ancestor] : c.depends) o.depends(descendant, ancestor);
+    EXPECT_EQ(concurrent_successor(g, o, A(1, 1)), c.conflict);
+    const FileGraph fresh = g;  // ordering may store a kept order, which no other case may find
+    if (c.conflict) {
+      EXPECT_EQ(order(fresh, o, OrderPath::General),
+                (std::vector{RunOf({A(1, 0)}), DelConflict({A(1, 1)}, {A(3, 0)})}));
+    } else {
+      EXPECT_EQ(order(fresh, o, OrderPath::SingleOrder), (std::vector{RunOf({A(1, 0), A(3, 0)})}));
+    }
+  }
+}
+
+TEST(GraphOrder, LineReplacedByOneChangeIsNoDeleteConflict) {
+  Oracle o;
+  FileGraph g = base();
+  g.insert_lines(H(2), 0, V(1, 1), Vertex::end(), L({"b2\n"}));
+  g.delete_range(H(2), AtomRange{H(1), 1, 2});
+  o.depends(2, 1);
+  EXPECT_FALSE(concurrent_successor(g, o, A(1, 1)));
+  EXPECT_EQ(order(g, o, OrderPath::SingleOrder), (std::vector{RunOf({A(1, 0), A(2, 0)})}));
+}
+
+TEST(GraphOrder, LineDeletedByTwoChangesConflictsOnceWithAnInsertThatKnewNeither) {
+  Oracle o;
+  FileGraph g = base();
+  g.delete_range(H(2), AtomRange{H(1), 1, 2});
+  g.delete_range(H(4), AtomRange{H(1), 1, 2});
+  g.insert_lines(H(3), 0, V(1, 1), Vertex::end(), L({"c\n"}));
+  for (int c : {2, 3, 4}) o.depends(static_cast<std::uint8_t>(c), 1);
+  EXPECT_TRUE(concurrent_successor(g, o, A(1, 1)));
+  EXPECT_EQ(order(g, o, OrderPath::General), (std::vector{RunOf({A(1, 0)}), DelConflict({A(1, 1)}, {A(3, 0)})}));
+  // An insert that knew both deletions conflicts with neither.
+  o.depends(3, 2);
+  o.depends(3, 4);
+  EXPECT_FALSE(concurrent_successor(g, o, A(1, 1)));
+  EXPECT_EQ(order(g, o, OrderPath::SingleOrder), (std::vector{RunOf({A(1, 0), A(3, 0)})}));
 }
 
 TEST(GraphOrder, FlattenOrder) {
